The combos and check boxes of a vehicle (drive and engine type, lights, ABS and the flag grid) are walked by separate code for showing and for reading back, and nothing ties the two together. If a control is read back but not shown, the previous vehicle's setting is written into the current record. If it is shown but not read back, the user's change is lost without a message. Name these controls in one place that serves both directions, so that they cannot drift apart. What is shown, what is stored and the order of both must stay as they are today.

The job of this code is to move a vehicle's values from its HandlingRecord into the dialog and back. For the combos and boxes this is done by three pairs of functions: ShowCodeCombos with ReadCodeCombos, ShowLights with ReadLights, and ShowFlags with ReadFlags. Each function has its own loop over CodeCombos, LightCombos or FlagBoxes, so each table is walked in two places. The ABS box has no function at all. ShowRecord sets it with a SetCheck call, and ReadBackRecord reads it with an IsChecked call.

The result is that ShowRecord and ReadBackRecord each carry their own list of what belongs to the record. The two lists agree today, in content and in order: codes, ABS, flags, lights. They agree only because someone has kept them in step by hand. A missing line on either side still compiles, and nothing in these functions would notice it.

The two ways of getting this wrong have different consequences. If a group is shown but not read back, the user's selection is dropped when the next vehicle is chosen. If a group is read back but not shown, the controls still hold the state of the previous vehicle, and reading them writes that state into the current record. The second case is worse, because a vehicle that the user only looked at ends up with different handling data. The comments in this code already care about that: one says that merely looking at a vehicle must not change it.

So I want one walk over these controls that both directions use. I introduce two small types, ToControls and FromControls, which hold the dialog and say which way a value moves. Each kind of control gets a pair of overloads that differ in that first parameter: TransferCode, TransferLights, TransferABS and TransferFlag. A single function template, TransferChoices, walks the three tables and handles the ABS box, and it is instantiated once for each direction.

This gives a useful guarantee at compile time. TransferChoices is used with both ToControls and FromControls, so whatever it calls must exist for both. If somebody adds a new kind of control and writes only the showing overload, the instantiation for FromControls does not compile. A new control named there is therefore shown and read back, or the build stops. The pairs of overloads also stand next to each other, so the rule from value to item and the rule from item to value can be compared at a glance.

I considered a table of function pointers, one show and one read function per group. It would pair the functions, but each of them would keep its own loop over CodeCombos, LightCombos or FlagBoxes, so every table would still be walked twice. I also considered a single function with a boolean for the direction. That would put a branch in every step, and the showing side could then write to the record by accident. Overloads keep the two directions apart and need no run-time test.

The edit boxes stay outside this walk on purpose. Their texts can be rejected, which is why ReadEditFields takes the rejected list while the combo and box functions do not. If I brought them in, FromControls would have to carry that list into steps that have no use for it. A combo selection or a tick can always be taken, or leaves the stored value alone, so these controls form a natural group of their own.

The code combos keep both of their safeguards. Take a combo whose code string is "FR4". Today the stored code '4' is found at position 2, so item 2 is selected, and reading item 2 stores '4' again. A stored code 'X' is not in the string, find gives npos, and no item is selected. Reading back then gets -1, fails the item >= 0 test and leaves 'X' in the record. TransferCode uses the same find, the same -1 and the same bounds check, so both examples give the same result.

The lights follow a simpler rule, in which the value itself is the item index. A value of 2 that has a word selects item 2, and reading it back stores 2. A value without a word, for example 7 if FieldWord gives null for it, selects no item, and the reading side then keeps the 7. I keep the difference between this pair and the code pair: reading a light still stores any selection that is not negative, without an upper bound. Adding a bound would be a separate decision, and I do not want to hide it in a restructuring.

The flags are the one place where the calculation itself changes shape. ReadFlags collects every ticked bit in a local variable, clears the bits of BoxedFlagMask from nFlags and combines the two. In a walk that handles one box at a time, the natural form is to set or clear that box's own bit directly in nFlags. A bit without a box is then never touched, because no step names it. That keeps the promise about loaded values without a separate mask in this function.

The example from the present comment shows that the results match. Start with nFlags 0x18000001, box 0x1 unticked, box 0x2 ticked and the remaining boxes unticked. Today the masked value is 0x18000000, and combining it with the ticked bit 0x2 gives 0x18000002. In the new form the step for box 0x1 clears its bit and leaves 0x18000000, the step for box 0x2 sets its bit and gives 0x18000002, and the other unticked boxes clear bits that are already clear. The equality rests on BoxedFlagMask being exactly the union of the bits in FlagBoxes, which is what its declaration promises.

Between the first and the last box nFlags now holds a partly updated value, whereas ReadFlags assigns it once at the end. I do not think this matters, because each step only asks one box for its state and nothing in the walk reads nFlags for another purpose. On the showing side, TransferFlag still passes the result of a comparison with zero to SetCheck, so a high bit can never arrive there as an odd check state.

The order of the steps needs care as well. TransferChoices goes through the codes, the ABS box, the flags and then the lights, which is the order in which ShowRecord and ReadBackRecord do it now. In ShowRecord the call stands after ShowEditFields and before RelabelBoatFields, with the FillingControls guard already in place. In ReadBackRecord it stands after ReadEditFields and before ReadSpecialData. The car list and the main dialog call these two functions with just the view, and the signatures do not change, so callers need no adjustment.

For tests, the behaviour to pin down is the round trip. A record with an unlisted drive code, a light value without a word and a flag bit without a box should come back with those values unchanged after ShowRecord and ReadBackRecord. A second check should show one vehicle and then another with different combos, ABS and flags, read back, and expect the second record to hold its own values. Ticking one box and unticking another in the same read-back, as in the 0x18000001 example, covers the new per-bit form. The expected values are those of today, so such checks should pass before and after the change.

@@ -10,6 +10,16 @@
 
 namespace torqlet {
 namespace {
+
+// The two directions in which a combo or box moves its value: from the record to the control, or
+// from the control to the record. Each kind of control has a Transfer function for either, and
+// TransferChoices calls them, so that a control it names is both shown and read back.
+struct ToControls {
+    HWND dialog;
+};
+struct FromControls {
+    HWND dialog;
+};
 
 void ShowEditFields(HWND dialog, HandlingRecord& record) {
     for (const EditField& field : EditFields()) {
@@ -42,65 +52,73 @@
 
 // A code that no item stands for shows no item, so that reading back keeps it rather than
 // storing what the previous vehicle showed.
-void ShowCodeCombos(HWND dialog, HandlingRecord& record) {
-    for (const CodeCombo& combo : CodeCombos()) {
-        const std::string_view codes = FieldCodes(combo.column->kind);
-        // The item index is the code's position in the kind's code string, so the combo items must
-        // follow that order; a code not in the string gives npos.
-        const std::size_t item = codes.find(combo.column->code(record));
-        SelectComboItem(dialog, combo.controlId,
-                        item == std::string_view::npos ? -1 : static_cast<int>(item));
+void TransferCode(const ToControls& to, const CodeCombo& combo, HandlingRecord& record) {
+    const std::string_view codes = FieldCodes(combo.column->kind);
+    // The item index is the code's position in the kind's code string, so the combo items must
+    // follow that order; a code not in the string gives npos.
+    const std::size_t item = codes.find(combo.column->code(record));
+    SelectComboItem(to.dialog, combo.controlId,
+                    item == std::string_view::npos ? -1 : static_cast<int>(item));
+}
+
+void TransferCode(const FromControls& from, const CodeCombo& combo, HandlingRecord& record) {
+    const std::string_view codes = FieldCodes(combo.column->kind);
+    const int item = SelectedComboItem(from.dialog, combo.controlId);
+    // Guards against a selection past the codes, which would index outside the string.
+    if (item >= 0 && item < static_cast<int>(codes.size()))
+        combo.column->code(record) = codes[static_cast<std::size_t>(item)];
+}
+
+void TransferLights(const ToControls& to, const IndexCombo& combo, HandlingRecord& record) {
+    const std::int32_t value = combo.column->integer(record);
+    // Values that have no word show no item, so reading back keeps them.
+    const bool listed = FieldWord(combo.column->kind, value) != nullptr;
+    // The value itself is the item index, e.g. lights value 2 selects item 2.
+    SelectComboItem(to.dialog, combo.controlId, listed ? value : -1);
+}
+
+void TransferLights(const FromControls& from, const IndexCombo& combo, HandlingRecord& record) {
+    const int item = SelectedComboItem(from.dialog, combo.controlId);
+    // Any selection is stored as the value; no selection keeps the stored one.
+    if (item >= 0)
+        combo.column->integer(record) = item;
+}
+
+void TransferABS(const ToControls& to, const HandlingRecord& record) {
+    SetCheck(to.dialog, IDC_ABS, record.bABS);
+}
+
+void TransferABS(const FromControls& from, HandlingRecord& record) {
+    record.bABS = IsChecked(from.dialog, IDC_ABS);
+}
+
+void TransferFlag(const ToControls& to, const FlagBox& box, const HandlingRecord& record) {
+    // The masked test gives 1 or 0, so each box is set checked or unchecked exactly.
+    SetCheck(to.dialog, box.controlId, (record.nFlags & box.bit) != 0);
+}
+
+// Bits without a box keep their loaded value: merely looking at a vehicle must not change it.
+void TransferFlag(const FromControls& from, const FlagBox& box, HandlingRecord& record) {
+    // Only the box's own bit changes. With nFlags 0x18000001, box 0x1 unticked leaves 0x18000000,
+    // and box 0x2 ticked then gives 0x18000002.
+    if (IsChecked(from.dialog, box.controlId)) {
+        record.nFlags |= box.bit;
+    } else {
+        record.nFlags &= ~box.bit;
     }
 }
 
-void ReadCodeCombos(HWND dialog, HandlingRecord& record) {
-    for (const CodeCombo& combo : CodeCombos()) {
-        const std::string_view codes = FieldCodes(combo.column->kind);
-        const int item = SelectedComboItem(dialog, combo.controlId);
-        // Guards against a selection past the codes, which would index outside the string.
-        if (item >= 0 && item < static_cast<int>(codes.size())) {
-            combo.column->code(record) = codes[static_cast<std::size_t>(item)];
-        }
-    }
-}
-
-void ShowLights(HWND dialog, HandlingRecord& record) {
-    for (const IndexCombo& combo : LightCombos()) {
-        const std::int32_t value = combo.column->integer(record);
-        // Values that have no word show no item, so reading back keeps them.
-        const bool listed = FieldWord(combo.column->kind, value) != nullptr;
-        // The value itself is the item index, e.g. lights value 2 selects item 2.
-        SelectComboItem(dialog, combo.controlId, listed ? value : -1);
-    }
-}
-
-void ReadLights(HWND dialog, HandlingRecord& record) {
-    for (const IndexCombo& combo : LightCombos()) {
-        const int item = SelectedComboItem(dialog, combo.controlId);
-        // Any selection is stored as the value; no selection keeps the stored one.
-        if (item >= 0)
-            combo.column->integer(record) = item;
-    }
-}
-
-void ShowFlags(HWND dialog, const HandlingRecord& record) {
-    for (const FlagBox& box : FlagBoxes()) {
-        // The masked test gives 1 or 0, so each box is set checked or unchecked exactly.
-        SetCheck(dialog, box.controlId, (record.nFlags & box.bit) != 0);
-    }
-}
-
-// Bits without a box keep their loaded value: merely looking at a vehicle must not change it.
-void ReadFlags(HWND dialog, HandlingRecord& record) {
-    // Starts from zero, so every box left unticked clears its bit.
-    std::uint32_t ticked = 0;
-    for (const FlagBox& box : FlagBoxes()) {
-        if (IsChecked(dialog, box.controlId))
-            ticked |= box.bit;
-    }
-    // With nFlags 0x18000001, box 0x1 unticked and box 0x2 ticked: 0x18000001 & ~0x7FFFFFF is
-    // 0x18000000, OR 0x2 gives 0x18000002.
-    record.nFlags = (record.nFlags & ~BoxedFlagMask()) | ticked;
+// The combos and boxes that show the record's own fields, named once for both directions. The edit
+// fields are apart from them, as only a typed text can be rejected.
+template <typename Direction>
+void TransferChoices(const Direction& direction, HandlingRecord& record) {
+    for (const CodeCombo& combo : CodeCombos())
+        TransferCode(direction, combo, record);
+    TransferABS(direction, record);
+    for (const FlagBox& box : FlagBoxes())
+        TransferFlag(direction, box, record);
+    for (const IndexCombo& combo : LightCombos())
+        TransferLights(direction, combo, record);
 }
 
 // Marks the view as being filled for as long as it lives.
@@ -144,10 +162,7 @@
     // Change notifications sent while the controls are filled are then not taken as user edits.
     const FillingControls filling(view);
     ShowEditFields(dialog, *record);
-    ShowCodeCombos(dialog, *record);
-    SetCheck(dialog, IDC_ABS, record->bABS);
-    ShowFlags(dialog, *record);
-    ShowLights(dialog, *record);
+    TransferChoices(ToControls{dialog}, *record);
     // The labels change before the definition fields are shown, so NumberFieldName, which reads
     // them, names fields with the shown vehicle's wording.
     RelabelBoatFields(view);
@@ -166,10 +181,7 @@
         return;
     RejectedTexts rejected;
     ReadEditFields(dialog, *record, rejected);
-    ReadCodeCombos(dialog, *record);
-    record->bABS = IsChecked(dialog, IDC_ABS);
-    ReadFlags(dialog, *record);
-    ReadLights(dialog, *record);
+    TransferChoices(FromControls{dialog}, *record);
     // Special data and definition reads add to the same list, so one message covers every rejected
     // field.
     ReadSpecialData(view, rejected);
